Taking the instance lock fails on an NFSv4 mount even when no other program holds it. The kernel's NFSv4 client grants an exclusive lock only on a file that is open for writing, and the lock file is opened for reading only, so `Acquire` returns a bad-descriptor error. A user whose settings folder is on such a mount should get the lock there, and a second instance should be told that it is taken. Where a lock file open for reading is enough, it must keep working as today, including a lock file that its user may only read.

`Acquire` opens the lock file with `O_RDONLY | O_CREAT` and then asks for `flock` with `LOCK_EX | LOCK_NB`. On a local Linux file system this works, because `flock` does not look at the access mode there. The NFSv4 client is different: it turns a `flock` into a byte-range lock on the server, and for an exclusive lock it requires a descriptor that is open for writing. On a read-only descriptor it fails with `EBADF`.

The present code has no case for that. Only `EINTR` repeats the call, `EWOULDBLOCK` becomes `LockViolation` and `ENOLCK` becomes `NotSupported`. `EBADF` goes through `WinErrorFromErrno`, which probably gives `InvalidHandle`. That code points to a programming error, although the descriptor is valid and the file system does support the lock. The watchdog takes its settings lock through `Acquire`, so it cannot get that lock on such a mount.

The obvious alternative is to open with `O_RDWR` from the start. I reject it because it takes away something that works now: a lock file with mode 0400, or an existing one on a read-only mount, can be opened for reading and locked, but opening it for writing fails with `EACCES` or `EROFS`. It would also open a device that stands in the file's place for writing before the `fstat` check turns it away. So I keep `O_RDONLY` as the first attempt and ask for `O_RDWR` only after `flock` answers `EBADF`. The descriptor has just been opened successfully and passed `fstat`, so at that point `EBADF` can only be about its access mode.

The second attempt needs a new open, since `fcntl` cannot change the access mode of an open descriptor. The name may refer to something else by then, so the second open must go through the same protection as the first: `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and the regular-file check. I therefore turn the opening part of `Acquire` into a file-local function, `OpenLockFile`, that takes the access mode, and I put the `flock` loop with its `EINTR` handling into `LockHandle`. Both attempts then share one set of rules, and `Acquire` only decides whether a second one is needed.

Take a free lock file on an NFSv4 mount that the user may write. Today `open` succeeds, `flock` fails with `EBADF`, the descriptor is closed and the caller gets the mapped error. With the new code the read-only descriptor is closed, the file is opened with `O_RDWR`, `flock` succeeds, `FHandle` keeps the new descriptor and the result is `Success`. If another instance holds the lock, the second `flock` gives `EWOULDBLOCK` and the caller gets `LockViolation`, which is 33.

Take a local lock file with mode 0400 as the other example. The first `open` with `O_RDONLY` succeeds and so does `flock`, so the result is `Success` both today and afterwards, and `O_RDWR` is never tried. A FIFO is still refused with `BadFileType` at the first open, and a local lock held by someone else still gives `LockViolation`.

There is one more result to settle: an NFSv4 lock file that the user may read but not write. The first `flock` gives `EBADF` and the second open fails, for instance with `EACCES`. I return the code of that open, because it names the real obstacle. This agrees with what `Acquire` promises, the error code of opening or locking the file, so its description stays true.

Closing the first descriptor before the second open is safe, because it never held a lock. Another instance may take the lock in between, but then the second `flock` reports it as held, which is correct. `OpenLockFile` closes its own descriptor when the kind check fails and sets `Handle` on success only, so no path in `Acquire` leaks a descriptor or closes one twice. `Release` has run before the first open, so a failure at any step leaves the object without a lock.

A test on an ordinary temporary folder cannot produce `EBADF`, so the new path has to be checked on a real NFSv4 mount with two instances. What a local test can pin down is the reason for the order of the two attempts: a lock file set to mode 0400 must still give `Success`, and a second lock on it must give `LockViolation`. Such a test should run as an ordinary user, since root may open the file for writing anyway and would hide a mistake.

@@ -10,6 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+// Takes the exclusive lock on the open file Handle without waiting: 0, or the errno value of the failure.
+static int LockHandle(int Handle)
+{
+    while (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 TInstanceLock::~TInstanceLock()
 {
@@ -27,12 +37,13 @@
     return *this;
 }
 
-int TInstanceLock::Acquire(const QString& FileName)
+// Opens the lock file FileName, created when missing, with the access mode Access (O_RDONLY or O_RDWR). Gives an
+// error code of the suite; Handle is set on Success only.
+static int OpenLockFile(const QString& FileName, int Access, int& Handle)
 {
-    Release();
     // Not blocking: a FIFO put in the file's place must not hold the start up.
     const int handle =
-        ::open(NativePath(FileName).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        ::open(NativePath(FileName).constData(), Access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     // A folder, a socket or a device without its unit of that name cannot be opened as a file.
     if (handle < 0)
         return errno == EISDIR || errno == ENXIO ? WinError::BadFileType : WinErrorFromErrno(errno);
@@ -45,11 +56,28 @@
         ::close(handle);
         return kind;
     }
-    int rc = 0;
-    while ((rc = ::flock(handle, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    Handle = handle;
+    return WinError::Success;
+}
+
+int TInstanceLock::Acquire(const QString& FileName)
+{
+    Release();
+    int handle = -1;
+    int code = OpenLockFile(FileName, O_RDONLY, handle);
+    if (code != WinError::Success)
+        return code;
+    int err = LockHandle(handle);
+    // NFSv4 gives an exclusive lock only on a file that is open for writing. Writing is asked for only then:
+    // elsewhere a lock file that the user may only read is enough.
+    if (err == EBADF) {
+        ::close(handle);
+        code = OpenLockFile(FileName, O_RDWR, handle);
+        if (code != WinError::Success)
+            return code;
+        err = LockHandle(handle);
     }
-    if (rc != 0) {
-        const int err = errno;
+    if (err != 0) {
         ::close(handle);
         if (err == EWOULDBLOCK)
             return WinError::LockViolation;
